The document template tests never make a document frame fail, although opening a document promises null when its frame cannot be made. Cover that case with a main window present: the open returns null, the template counts no document, and neither the document nor the frame object is left behind.

CTestChildFrame::PreCreateWindow currently sets its 300 by 200 size and returns whatever CMDIChildWnd::PreCreateWindow returns, so a test has no way to make this frame fail. CMultiDocTemplate::OpenDocumentFile promises null when the document or its frame cannot be made. The frame half of that promise matters more for ownership, because by then a document already exists and has to be deleted too.

I give CTestChildFrame an m_bRefuse flag, FALSE by default, and let PreCreateWindow return !m_bRefuse && CMDIChildWnd::PreCreateWindow(cs). With the flag left FALSE, the result is true or false exactly as the base decides, so tests that never set it are unaffected. With it TRUE, the base is not called and LoadFrame fails, as its contract says for a refused creation record. Failing in OnCreateClient instead would also stop the creation, but only after a window has started to exist, which could add a destruction event and blur what is being checked. A factory that returns a null frame would test a broken factory rather than a frame that cannot be created.

The test needs a main frame. Without one, the child frame probably has no parent to go into, and the open could fail for that reason instead of the refusal. The test therefore calls MakeMainFrame first, and resets m_pMainWnd at the end so that destroying the main frame does not post a quit request into a later loop.

For OpenDocumentFile(nullptr) with a refusing frame, the test expects nullptr and a GetDocumentCount of 0. It also clears g_events before the open and expects exactly two entries afterwards, which are the deletions of the frame and of the document. A leaked object would give fewer entries, and a window that was created after all would probably add one for its destruction. I check the number and not the order, because the template's contract fixes the order for closing a document but says nothing about a failed open.

@@ -103,6 +103,8 @@
     // it once with the same document.
     CDocument* m_pUpdatedDoc = nullptr;
     int m_nUpdates = 0;
+    // When TRUE, PreCreateWindow refuses the creation record, so the frame gets no window.
+    BOOL m_bRefuse = FALSE;
 
     ~CTestChildFrame() override { g_events.push_back("frame deleted"); }
     void InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) override
@@ -121,7 +123,7 @@
         cs.y = 0;
         cs.cx = 300;
         cs.cy = 200;
-        return CMDIChildWnd::PreCreateWindow(cs);
+        return !m_bRefuse && CMDIChildWnd::PreCreateWindow(cs);
     }
     // The view's creation result is returned as the client-creation result.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
@@ -378,6 +380,25 @@
     EXPECT_EQ(tmpl.GetDocumentCount(), 0);
 }
 
+TEST(DocTemplate, FrameThatCannotBeMadeLeavesNoDocument)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.MakeMainFrame());
+    CMultiDocTemplate tmpl(
+        129, [] { return std::make_unique<CTestDoc>(); },
+        [] {
+            auto pFrame = std::make_unique<CTestChildFrame>();
+            pFrame->m_bRefuse = TRUE;
+            return pFrame;
+        });
+    g_events.clear();
+    EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(tmpl.GetDocumentCount(), 0);
+    // The frame and the document are both deleted; no window existed to be destroyed.
+    EXPECT_EQ(g_events.size(), 2u);
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(WinApp, ClosingTheMainWindowEndsTheLoopThenTheProgram)
 {
     CTestApp app;
